When a mutation round fails in the SOLVE replicate fuzz tests, the trace names the family and the round number, but that round cannot be run again by itself. TVX_MC_MUTATE=seed,count always starts at round 0, so reaching a late round of a long search means solving all the rounds before it. Let TVX_MC_MUTATE take an optional third number, the round to start at, and let the trace of a failing round give the value that runs it alone. The replayed round must get the same inputs as in the full search. The existing seed,count form must keep working.

`fuzzRounds` seeds one `std::mt19937` and calls `make(rng)` once per round, so the inputs of round k depend on everything the generator has produced in the rounds before it. The environment variable is read with `"%u,%u"`, which sets only the seed and the number of rounds, and the loop always begins at 0. The trace says, for example, `SDATA= round 17`. That identifies the failure but gives no short way back to it.

Take the SDATA= family with its seed 5, and suppose round 17 fails. Today the nearest thing to a replay is `TVX_MC_MUTATE=5,18`, which solves rounds 0 to 17, so seventeen runs of the command are spent to reach the one that matters. In a long search by hand the waste grows with the round number. Writing `5,1,17` does not help either: `sscanf` stops after two numbers, so the seed is 5, the count is 1, and the round that runs is round 0.

The expensive part of a round is solving, not drawing its inputs. I can therefore seed the generator as before, call `make` for each skipped round and discard the result, and solve only from the wanted round on. `generatorAt` does this and returns the generator as it stands before round `first`. With `5,1,17` it draws seventeen sets of inputs, and the loop then solves round 17 and stops. This is exact as long as `make` draws on nothing but the generator it is given. The SDATA= maker begins by drawing from `rng`, and the type of `make` gives it no other argument, but the makers should still be checked for hidden state.

The obvious alternative is to give each round its own generator, seeded from the seed and the round number. Skipping would then cost nothing, but every existing seed would produce different mutations. The fixed seeds in the tests would cover different inputs, and any expectation about how those runs turn out would have to be established again. Drawing and discarding keeps each seed's sequence as it is today, and its cost is small next to starting the command.

The third number comes last and is optional, so `9,200` still means seed 9 and 200 rounds from round 0. The count remains the number of rounds solved, not the index of the last one, which makes `seed,1,k` the natural form for one round. A value with fewer numbers keeps the defaults for the rest, because `sscanf` leaves the fields it does not reach alone, just as it does now. The loop keeps k as the true round number, so a replayed round carries the same label as in the full search. Its condition compares `k - s.first` with the count, so the sum of the two is never formed and cannot wrap.

The trace now adds the value to use, so for seed 5 it reads `SDATA= round 17 (TVX_MC_MUTATE=5,1,17 runs it alone)`. It is built from the seed actually in use, so it is right for the built-in searches as well as for one started by hand. The variable applies to every family that goes through `fuzzRounds`, and the same seed gives each family different inputs. The header comment therefore says to choose the test with `--gtest_filter`; a failure already names its test.

Two things around the loop need care. The summary printed after a search by hand must report the count from the parsed search, since the parameter `rounds` now holds only the default. The comment below it says that some runs still solve and some fail. A single round cannot satisfy both, so I need to confirm that this expectation is skipped for a search by hand; it probably is, as such a search may already have a count of 1.

A test can pin down the replay without running the command. It walks forty rounds of SDATA= mutations from seed 5, turns each round number into the value the trace would show, parses that value, and checks that the resulting generator gives the same `sdata` text. It starts parsing from a count of 2, so the count of 1 has to come from the value itself. It also checks that `9,200` yields seed 9, count 200 and first round 0, which protects the form people use now.

@@ -13,7 +13,10 @@
 // values in OUT=. A table of targeted cases checks the messages a user
 // meets.
 //
-// TVX_MC_MUTATE=seed,count runs a longer search by hand; TVX_MC_FUZZ_BIN
+// TVX_MC_MUTATE=seed,count runs a longer search by hand, and
+// TVX_MC_MUTATE=seed,count,first starts it at round `first` (they count
+// from 0): seed,1,k runs round k alone, with the inputs it has in the whole
+// search (choose the family's test with --gtest_filter). TVX_MC_FUZZ_BIN
 // and TVX_MC_FUZZ_MODULE (both) run the command and module of another
 // build, such as one with -DTVX_SANITIZE=ON.
 #include <gtest/gtest.h>
@@ -338,15 +341,41 @@
 
 std::string mutateCopula(std::mt19937& rng, const std::string& text) { return mutateWords(rng, text, kCopulaWords); }
 
+// The rounds to solve: `count` of them from round `first` on, of the
+// mutations that `seed` gives.
+struct Search {
+  unsigned seed;
+  unsigned count;
+  unsigned first = 0;
+};
+
+// `s` with the numbers that a TVX_MC_MUTATE value gives in place of its own.
+Search byHandSearch(const char* value, Search s) {
+  std::sscanf(value, "%u,%u,%u", &s.seed, &s.count, &s.first);
+  return s;
+}
+
+// The TVX_MC_MUTATE value that runs round `k` of `seed` alone.
+std::string replayValue(unsigned seed, unsigned k) { return std::to_string(seed) + ",1," + std::to_string(k); }
+
+// The generator as it stands before round `first`: the inputs of the rounds
+// before it are drawn, but not solved.
+std::mt19937 generatorAt(const Search& s, Inputs (*make)(std::mt19937&)) {
+  std::mt19937 rng(s.seed);
+  for (unsigned k = 0; k < s.first; ++k) make(rng);
+  return rng;
+}
+
 void fuzzRounds(const char* family, unsigned seed, unsigned rounds, Inputs (*make)(std::mt19937&)) {
   const char* byHand = std::getenv("TVX_MC_MUTATE");
-  if (byHand) std::sscanf(byHand, "%u,%u", &seed, &rounds);
-  std::mt19937 rng(seed);
+  const Search s = byHand ? byHandSearch(byHand, {seed, rounds}) : Search{seed, rounds};
+  std::mt19937 rng = generatorAt(s, make);
   unsigned clean = 0, failed = 0;
   std::map<std::string, int> seen;  // the diagnostics met, for a search by hand
-  for (unsigned k = 0; k < rounds; ++k) {
+  for (unsigned k = s.first; k - s.first < s.count; ++k) {
     const Outcome o = solve(make(rng));
-    SCOPED_TRACE(std::string(family) + " round " + std::to_string(k));
+    SCOPED_TRACE(std::string(family) + " round " + std::to_string(k) + " (TVX_MC_MUTATE=" + replayValue(s.seed, k) +
+                 " runs it alone)");
     checkOutcome(o);
     if (o.r.status == 0) ++clean;
     if (o.r.status == 2) ++failed;
@@ -356,7 +385,7 @@
     if (testing::Test::HasFatalFailure()) return;
   }
   if (byHand) {
-    std::printf("%s: %u clean, %u failed of %u runs\n", family, clean, failed, rounds);
+    std::printf("%s: %u clean, %u failed of %u runs\n", family, clean, failed, s.count);
     for (const auto& [line, n] : seen) std::printf("%5d %s\n", n, line.c_str());
   }
   // The mutations reach both sides: some runs still solve, some fail.
@@ -381,6 +410,24 @@
     SCOPED_TRACE(o.text + "\n--- log\n" + o.r.out);
     EXPECT_EQ(o.r.status, 0);
     checkOutcome(o);
+  }
+}
+
+TEST(SolveMcFuzz, ARoundAloneHasItsInputsOfTheWholeSearch) {
+  // The value in a failure's trace leads back to that round's inputs, and a
+  // value of two numbers starts at round 0.
+  const Search two = byHandSearch("9,200", {5, 40});
+  EXPECT_EQ(two.seed, 9u);
+  EXPECT_EQ(two.count, 200u);
+  EXPECT_EQ(two.first, 0u);
+  const auto make = [](std::mt19937& rng) { return Inputs{mutateCsv(rng, pick(rng, kSdata)), "", "", false, ""}; };
+  std::mt19937 rng(5);
+  for (unsigned k = 0; k < 40; ++k) {
+    const std::string whole = make(rng).sdata;
+    const Search alone = byHandSearch(replayValue(5, k).c_str(), {1, 2});
+    EXPECT_EQ(alone.count, 1u);
+    std::mt19937 from = generatorAt(alone, make);
+    EXPECT_EQ(make(from).sdata, whole) << "round " << k;
   }
 }
 
